The shell tests hand lines to `feed` one at a time, so nothing here exercises `readInput`, which takes piped input off standard input, joins open calculations, stops at `.quit` and makes an idle call after each line. Please cover that path with real piped input, including blank lines, a CRLF ending, a very long line, `.cancel` and `.quit`. The tests that fork a child should also fail when the child ends abnormally: today its exit status is thrown away, and an exception in the child escapes into a second copy of the test run.

The input tests in this file drive `fmsim::feed` directly. `feedLines` takes a vector of strings that are already split, builds an `InputActions` with two recording callbacks, and passes each string to `feed` in a loop that the test itself owns. This checks what one line does, but not how lines arrive, because the splitting and the stopping are both done by the test.

In the real program that work belongs to `readInput`. Its contract is to read until the end of the input or `.quit`, and, when its `terminal` argument is false, to make an idle call after each line. A mistake there, such as cutting a long line at a buffer boundary, carrying on after `.quit`, or leaving out the idle call, would pass every check made through `feedLines`.

`readInput` takes no descriptor or stream argument, since it reads the process's own standard input. To test it I have to put a pipe on descriptor 0. Doing that inside the test process would mean saving and restoring the descriptor, and any bytes or end-of-file state buffered by a library stream would leak from one case into the next. A forked child avoids both problems, because each case starts from a fresh copy of the process and its state disappears at exit.

The file already forks in `separated`, which redirects descriptors 1 and 2 for `Output::separate`. The pipes, the fork, the reading and the waiting there are general, and only the block that uses `Output` is specific. Writing a second function with the same plumbing would duplicate the part that is easiest to get wrong, so I move it into `inChild`, which takes the input text and a body to run. `separated` then supplies its `Output` block as that body and keeps reading back the log.

While moving that code I also want to fix two weaknesses in it. The first is that `waitpid` is called with `nullptr`, so the child's status is lost. A child that writes the expected text and then crashes looks exactly like one that ends cleanly. For the new tests this matters more, because some inputs are supposed to produce no events, and a child that dies at once also produces none.

The second weakness is that nothing between `fork` and `_exit(0)` catches an exception. Suppose `separate` throws a `UsageError` in the child because the log cannot be opened. Today the exception leaves `separated` inside the child, and the child probably goes on as a second copy of the test program, with its output going into the pipes. With `inChild`, the exception is caught, the child calls `_exit(1)`, and the parent's check on `WIFEXITED` and `WEXITSTATUS` reports a failure.

That check also covers a failed `fork`. I start `status` at -1, and `waitpid` has no child to collect in that case, so `status` keeps a value that does not count as a normal exit. If a pipe cannot be created, `inChild` records a failure explicitly instead of relying on the comparisons with empty streams to fail, since an empty result is now a legitimate expectation for some inputs.

The order of writing the input needs care. If the parent wrote after the fork, a child that stops at `.quit` could exit first, and the write would raise `SIGPIPE` in the test process. So the parent writes the whole input and closes the write end before it forks. This requires the input to fit in the pipe without a reader, and the largest case is a little over 10000 bytes, well below the usual Linux pipe capacity of 65536 bytes. Closing the write end early also means the child does not inherit it, so it sees the end of the input.

One small difference follows for the `Output` cases. Their object now goes out of scope when the body returns, so its destructor runs in the child before `_exit`, whereas today `_exit(0)` comes while it is still alive. The body has already called `output.flush()` by then, so the texts that the test compares should not change. The child also gets an empty standard input instead of the inherited one, and that block reads nothing from it.

The recording callbacks should be the same in both kinds of test, so that an event means the same thing whether a line came from a vector or from a pipe. I take them out of `feedLines` into `tracing`, which returns an `InputActions` tied to a given `Trace`. `feedLines` keeps its loop and its results. The piped helper adds an `idle` callback, which `readInput` needs and which `feedLines` has never set.

The child's `Trace` lives in the child's memory, so the events have to travel back as text. The body writes one event per line with `fmsim::writeAll` to descriptor 1. I prefer that to `printf`, because it bypasses the C library's buffer, and `_exit` then discards anything that the parent might have left in that buffer before the fork.

Two inputs show the difference. For `"1\n.quit\n2\n"`, `feedLines` can only be given the three strings separately, and its own loop decides that `2` is not fed. Through the pipe, `readInput` has to make that decision, and the expected text is `eval 1` followed by `command .quit`, with no event for `2`. For a quoted text of 10000 characters followed by a line `3`, the expected events are that whole text in one evaluation and then `eval 3`, so a line cut at a buffer boundary would show up at once.

The other cases pin down the parts that depend on line splitting: empty input, a blank line, a line ending in CRLF, a calculation spread over two lines and followed by a command, `.cancel` inside an open calculation, and `.quit` inside an open text. I leave out input that ends while a calculation is still open, because the declared contract does not say what happens to the pending text, and a test should not invent an answer.

Idle calls get a check of their own, so that the table stays readable. For `"1\n2\n"` the recorded events must begin with `eval 1`, `idle`, `eval 2`. I compare only that beginning, because the call between two lines is what lets a plug-in work while input is piped, while the moment after the last line is less important to fix here. In the table cases the callback still runs, but it records nothing.

@@ -1,5 +1,6 @@
 // The shell's own logic without a process around it: its options, how typed lines become
-// calculations, commands and history entries, and what dot-commands answer.
+// calculations, commands and history entries, and what dot-commands answer. What concerns the
+// process's own descriptors (piped input, separated output) runs in forked children.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -79,16 +81,25 @@
     bool ended = false;
 };
 
-// The command callback returns false only for ".quit", which tells feed to stop. The loop ends at
-// the first line after which feed reports no more input, so later lines are never fed.
+// Callbacks that record into `trace`, which must outlive them. The command callback returns false
+// only for ".quit", which ends the input.
+fmsim::InputActions tracing(Trace& trace) {
+    fmsim::InputActions actions;
+    actions.evaluate = [&trace](const std::string& calc) {
+        trace.events.push_back("eval " + calc);
+    };
+    actions.command = [&trace](const std::string& line) {
+        trace.events.push_back("command " + line);
+        return line != ".quit";
+    };
+    return actions;
+}
+
+// The loop ends at the first line after which feed reports no more input, so later lines are
+// never fed.
 Trace feedLines(const std::vector<std::string>& lines) {
     Trace trace;
-    fmsim::InputActions actions;
-    actions.evaluate = [&](const std::string& calc) { trace.events.push_back("eval " + calc); };
-    actions.command = [&](const std::string& line) {
-        trace.events.push_back("command " + line);
-        return line != ".quit";
-    };
+    const fmsim::InputActions actions = tracing(trace);
     fmsim::Pending pending;
     for (const std::string& line : lines) {
         const fmsim::Fed fed = fmsim::feed(actions, pending, line);
@@ -326,8 +337,8 @@
     EXPECT_EQ(drain(results_[0]), big + "\nend\n");
 }
 
-// Output::separate in a child process of its own (it points the process's descriptors 1 and 2
-// elsewhere): what a plug-in prints never reaches the results.
+// What a forked child wrote. Output::separate and readInput are tested in one, since they work on
+// the standard descriptors of the whole process.
 struct Streams {
     // What the child wrote to its standard output, to its standard error, and to the log file.
     std::string out;
@@ -343,20 +354,50 @@
     return text;
 }
 
-// Forks so that separate can repoint descriptors 1 and 2 without touching the test process. The
-// child writes results, plug-in-style output through printf, cout and stderr, and a message, then
-// leaves with _exit, so no exit handlers of the copied test process run. The parent closes its
-// write ends so that readAll sees the end once the child exits.
-Streams separated(const std::string& logPath, bool quiet) {
+// Runs `body` in a forked child whose standard input holds `input`, and fails the test unless the
+// child ends normally. The child leaves with _exit, also after an exception, so neither the rest
+// of the copied test nor its exit handlers run there.
+Streams inChild(const std::string& input, const std::function<void()>& body) {
+    int in[2];
     int out[2];
     int err[2];
-    // If a pipe cannot be made, all three streams come back empty and the comparisons fail.
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
+    // Written before the fork, so that a child that stops reading early cannot break the pipe;
+    // `input` must therefore fit into the pipe's own buffer.
+    EXPECT_TRUE(fmsim::writeAll(in[1], input));
+    ::close(in[1]);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        for (int fd : {in[0], out[0], out[1], err[0], err[1]}) ::close(fd);
+        int code = 0;
+        try {
+            body();
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    // The parent closes its write ends so that readAll sees the end once the child exits.
+    for (int fd : {in[0], out[1], err[1]}) ::close(fd);
+    Streams s{readAll(out[0]), readAll(err[0]), {}};
+    ::close(out[0]);
+    ::close(err[0]);
+    int status = -1;  // stays so when there was no child to wait for
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    return s;
+}
+
+// The child writes results, plug-in-style output through printf, cout and stderr, and a message:
+// what a plug-in prints never reaches the results.
+Streams separated(const std::string& logPath, bool quiet) {
+    Streams s = inChild("", [&] {
         fmsim::Output output;
         output.separate(logPath, quiet);
         output.results() << "result 1\n";
@@ -366,14 +407,7 @@
         output.message("message");
         output.results() << "result 2\n";
         output.flush();
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    Streams s{readAll(out[0]), readAll(err[0]), {}};
-    ::close(out[0]);
-    ::close(err[0]);
-    ::waitpid(child, nullptr, 0);
+    });
     // Only the log case has a file to read back.
     if (!logPath.empty()) {
         const int fd = ::open(logPath.c_str(), O_RDONLY);
@@ -423,4 +457,47 @@
     }
 }
 
+// What readInput makes of `input` piped to it: one event per line, tagged as in Trace, with "idle"
+// for each idle call when `showIdle` is set.
+std::string pipedEvents(const std::string& input, bool showIdle) {
+    const Streams s = inChild(input, [&] {
+        Trace trace;
+        fmsim::InputActions actions = tracing(trace);
+        actions.idle = [&] {
+            if (showIdle) trace.events.push_back("idle");
+            return false;
+        };
+        fmsim::readInput(actions, false);
+        std::string text;
+        for (const std::string& event : trace.events) text += event + "\n";
+        fmsim::writeAll(STDOUT_FILENO, text);
+    });
+    return s.out;
+}
+
+TEST(ShellInput, PipedLinesAreReadUntilTheEndOrQuit) {
+    // Long enough to take a reader with a buffer of a few thousand bytes several reads.
+    const std::string big = "\"" + std::string(10000, 'x') + "\"";
+    const struct {
+        std::string input;
+        std::string events;
+    } cases[] = {
+        {"", ""},
+        {"1 + 1\n\n2\r\n", "eval 1 + 1\neval 2\n"},
+        {"Let ( a = 1 ;\na )\n.files\n", "eval Let ( a = 1 ;\ra )\ncommand .files\n"},
+        {"( 1 +\n.cancel\n2\n", "eval 2\n"},
+        {big + "\n3\n", "eval " + big + "\neval 3\n"},
+        // Nothing after .quit is read as a calculation, whether or not one was open.
+        {"1\n.quit\n2\n", "eval 1\ncommand .quit\n"},
+        {"\"text\n.quit\n2\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.substr(0, 40));
+        EXPECT_EQ(pipedEvents(c.input, false), c.events);
+    }
+    // The plug-in gets its idle call before the next line is evaluated.
+    const std::string start = "eval 1\nidle\neval 2\n";
+    EXPECT_EQ(pipedEvents("1\n2\n", true).substr(0, start.size()), start);
+}
+
 }  // namespace
